The highlight tests mostly count what survives and do not check which items survive. They would still pass if writing and reading swapped the same two fields, if the wrong highlight of a full or damaged book were kept, or if a highlighted book behind the dropped plain ones were lost. The cut of an overlong quote and of the words around it is not pinned down either. Please make the tests check which highlights and books are kept and in what order, what a stored highlight line looks like, and that overlong texts are cut. Readers' notes depend on this.

The highlight tests guard data that a reader types in by hand and cannot get back once it is lost. Several of them measure the result only by its size, though. A count shows that something was kept, but not that the right thing was kept, and for notes that difference is the one that matters.

The round trip is the first weak spot. It formats a history, parses the text and expects the parsed highlights and the text formatted again to match the originals. That comparison is symmetric: if the formatter wrote the after text where the before text belongs, and the parser read them back in the same wrong order, both comparisons would still hold. Files already saved by an earlier build would then be misread, and no test would object.

The cure is to spell the line out once as a literal and check both directions against it. For colour number 0 the literal starts with high, 12, 0, 1 and the two positions, and continues with the quote, the words before, the words after and the note. The formatted history must contain exactly that line, and parsing that line must give back the highlight it came from. A swap on either side alone, or on both sides together, now fails.

I run the literal once for each of the four colours, because the colour is stored as a number and the numbering is part of the file format. The loop index is the number expected in the file, and the array beside it holds the matching HighlightColour. The texts contain a line feed and a backslash, so the literal also fixes how these two are escaped. I avoid a tab in the note, since control characters other than the line feed are cleaned to spaces, and the case would then mix two rules.

The damaged-line test has a similar blind spot. Its text is the book, the good line, the damaged line and the same good line again, and the check is that two highlights remain. Both survivors have id 1, so the test cannot tell the first from the second. A parser that stored the first good line twice and lost the one after the damage would pass.

With a different line after the damaged one, the same input becomes telling. The first good line has id 1 and the later one id 9, so the expected ids are 1 and then 9. Today the comparison is 2 against 2 whichever lines were stored; with the new check a doubled first line gives 1 and 1 and fails. Comparing the list of ids also implies the old count of two, so nothing is loosened. The damaged line stays in the same place, so the expected line number does not move.

The limit test writes one highlight more than kMaxHighlightsPerBook and expects that many kept and one skipped. It says nothing about which one goes. Dropping the first highlight to make room for the newest would satisfy both numbers, yet the rule is that highlights beyond the most are the ones skipped. The ids run from 1, so I check that the first kept id is 1 and the last one equals the limit.

The same test is also a cheap place to check that the limit applies to one book and not to the whole file. I put a second book behind the full one, with a single highlight of its own, and raise the number on the end line to 2. If the parser's count carried over from the first book, that highlight would be skipped as well, so the existing check of exactly one skipped line would fail along with the new check on the second book's ids.

The trimming test claims more than it shows. It expects four highlighted books, kMaxHistoryFileRecords + 4 books in all, and book203.fb2 at the end. The limit is 200, so 204 books are kept, and they are simply the first 204 of the history. A trim that kept the first 200 records plus one for each highlighted book, without looking at where those books lie, would give the same result. I add a check of every name in turn, which pins the order, but the input itself cannot expose that mistake.

So I want a small history where a highlighted book lies behind a plain one that must go. With plain1, marked1, plain2, plain3, marked2 and plain4, a call of trim(2) has to leave plain1, marked1, plain2 and marked2. The careless trim described above would keep the first four records, which include plain3 and lose marked2. Six literal names make the rule readable at a glance, and calling trim directly with 2 avoids building another history of two hundred books. I considered moving one of the highlights in the large test to its last book instead, but that would change its expected numbers and hide the rule among them.

The hostile-text test covers a note of ten megabytes and control characters in the quote, but an overlong quote and overlong context have no case of their own there. I make each of the four texts one character longer than its limit and pass the highlight to CleanHighlightTexts, which is documented to cut them. A quote of 4001 characters must come out with 4000, and context of 41 characters with 40 on each side. One character over the limit is the tightest input that can show an off-by-one in the cut.

I call the cleaning function directly because its contract is stated, whereas how the parser treats overlong context is something I would only be inferring. The parser probably uses the same function, but the test does not need to rest on that. After the cut, the highlight goes through a format and a parse and must come back equal. That covers the other side of the boundary: texts of exactly the longest allowed length must not lose anything further on the way through the file.

Two small helpers keep the new checks short. HighlightIds lists the ids of one book's highlights, and BookNames lists the file names of a history, both in their kept order. Comparing whole lists gives a better failure message than separate size and element checks, because both the expected and the actual sequence are printed. I assert the counts before indexing a second or fourth book, so a failure stops the test cleanly and does not read past the end.

All of this stays within the tests, and every expectation follows from the documented layout, limits and trimming rule, so I expect the program to pass as it stands. If the literal line did fail, the right response would be to check the documented layout first and not to adjust the literal, since that line is what existing history files contain. The existing cases for malformed lines keep their wording and their expected messages.

@@ -46,6 +46,49 @@
     record->filePath = Utf8ToString16("/books/");
     record->lastPos().startPos = Utf8ToString16("/FictionBook/body/p[1].0");
     return record;
+}
+
+// The ids of a book's highlights in their kept order, so that a test can tell which ones were kept
+// and not only how many.
+std::vector<uint32_t> HighlightIds(const TnFileHistRecord& book) {
+    std::vector<uint32_t> ids;
+    for (const TextHighlight& highlight : book.highlights) ids.push_back(highlight.id);
+    return ids;
+}
+
+// The file names of the history's books in their kept order.
+std::vector<std::string> BookNames(const TnFileHist& history) {
+    std::vector<std::string> names;
+    for (int i = 0; i < history.count(); ++i) names.push_back(Utf8(history.at(i)->fileName));
+    return names;
+}
+
+// A round trip alone passes when writer and reader swap the same two fields, so the stored line is
+// spelled out here, once for each colour.
+TEST(HighlightHistory, TheStoredLineHasEveryFieldInItsPlace) {
+    const HighlightColour colours[kHighlightColourCount] = {
+        HighlightColour::Yellow, HighlightColour::Green, HighlightColour::Blue,
+        HighlightColour::Pink};
+    for (int i = 0; i < kHighlightColourCount; ++i) {
+        TextHighlight highlight = Highlight(12, colours[i], "my\nnote");
+        highlight.lost = true;
+        const std::string line = "high\t12\t" + std::to_string(i) +
+                                 "\t1\t/FictionBook/body[1]/section[1]/p[4]/text().6"
+                                 "\t/FictionBook/body[1]/section[1]/p[5]/text().3"
+                                 "\tbegins\\nthe\tWord3 \t end\\\\of it\tmy\\nnote\n";
+        TnFileHist history;
+        auto book = Book("alice.fb2");
+        book->highlights.push_back(highlight);
+        history.appendRecord(std::move(book));
+        const std::string text = FormatReadingHistory(history);
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+        TnFileHist read;
+        std::string problem;
+        ASSERT_TRUE(ParseReadingHistory(kBookLines + line + "end\t1\n", read, problem)) << problem;
+        ASSERT_EQ(read.count(), 1);
+        ASSERT_EQ(read.at(0)->highlights.size(), 1u);
+        EXPECT_EQ(read.at(0)->highlights[0], highlight) << "colour " << i;
+    }
 }
 
 // One highlight has a note with a backslash, a line feed and non-ASCII bytes; the other is empty
@@ -87,8 +130,10 @@
         {"nothing to find it by", "high\t2\t0\t0\t\t\t\t\t\t\n"},
     };
     const std::string good = "high\t1\t1\t0\t/a\t/b\tquote\t\t\tnote\n";
+    // Another id than the first good line, so that the two can be told apart.
+    const std::string later = "high\t9\t3\t1\t/c\t/d\tother\t\t\t\n";
     for (const Case& c : cases) {
-        const std::string text = std::string(kBookLines) + good + c.line + good + "end\t1\n";
+        const std::string text = std::string(kBookLines) + good + c.line + later + "end\t1\n";
         TnFileHist read;
         std::string problem;
         std::vector<std::string> skipped;
@@ -96,7 +141,7 @@
         // and exactly one skip message is reported.
         ASSERT_TRUE(ParseReadingHistory(text, read, problem, &skipped)) << c.what << problem;
         ASSERT_EQ(read.count(), 1) << c.what;
-        EXPECT_EQ(read.at(0)->highlights.size(), 2u) << c.what;
+        EXPECT_EQ(HighlightIds(*read.at(0)), (std::vector<uint32_t>{1, 9})) << c.what;
         ASSERT_EQ(skipped.size(), 1u) << c.what;
         // rfind at position 0 checks that the message starts with its line number.
         EXPECT_EQ(skipped[0].rfind("line 5: ", 0), 0u) << skipped[0];
@@ -114,13 +159,25 @@
     std::string text = kBookLines;
     for (int i = 1; i <= kMaxHighlightsPerBook + 1; ++i)
         text += "high\t" + std::to_string(i) + "\t0\t0\t/a\t/b\tq\t\t\t\n";
-    text += "end\t1\n";
+    // A second book behind the full one: the most is counted for each book on its own.
+    text +=
+        "book\tother.fb2\t/books/\t100\tOther\tAuthor\t\n"
+        "last\t0\t0\t0\t0\t/FictionBook/body/p[1].0\t\t\t\t\n"
+        "high\t1\t0\t0\t/a\t/b\tq\t\t\t\n"
+        "end\t2\n";
     TnFileHist read;
     std::string problem;
     std::vector<std::string> skipped;
     ASSERT_TRUE(ParseReadingHistory(text, read, problem, &skipped)) << problem;
     EXPECT_EQ(read.at(0)->highlights.size(), static_cast<size_t>(kMaxHighlightsPerBook));
     EXPECT_EQ(skipped.size(), 1u);
+    // The highlights read first are the ones kept.
+    const std::vector<uint32_t> ids = HighlightIds(*read.at(0));
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 1u);
+    EXPECT_EQ(ids.back(), static_cast<uint32_t>(kMaxHighlightsPerBook));
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(HighlightIds(*read.at(1)), std::vector<uint32_t>{1});
 }
 
 TEST(HighlightHistory, BooksWithHighlightsNeverLeaveTheHistory) {
@@ -142,10 +199,54 @@
     // Plain books are cut to the limit, while the highlighted ones are kept on top of it.
     EXPECT_EQ(read.count(), kMaxHistoryFileRecords + 4);
     EXPECT_EQ(Utf8(read.at(read.count() - 1)->fileName), "book203.fb2");
+    // Nothing is reordered: the books kept are the first ones appended, one after the other.
+    const std::vector<std::string> names = BookNames(read);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "book" + std::to_string(i) + ".fb2");
     // Trimming the original history gives the same text as the round trip, so formatting trims
     // just as trim does.
     history.trim(kMaxHistoryFileRecords);
     EXPECT_EQ(FormatReadingHistory(history), FormatReadingHistory(read));
+}
+
+// The test above has no highlighted book behind a plain one that is dropped; here marked2 lies
+// behind plain3, which has to go.
+TEST(HighlightHistory, AHighlightedBookBehindADroppedOneStays) {
+    TnFileHist history;
+    for (const char* name : {"plain1", "marked1", "plain2", "plain3", "marked2", "plain4"}) {
+        auto book = Book(name);
+        if (name[0] == 'm') book->highlights.push_back(Highlight(3, HighlightColour::Green, ""));
+        history.appendRecord(std::move(book));
+    }
+    history.trim(2);
+    EXPECT_EQ(BookNames(history),
+              (std::vector<std::string>{"plain1", "marked1", "plain2", "marked2"}));
+    ASSERT_EQ(history.count(), 4);
+    EXPECT_EQ(HighlightIds(*history.at(3)), std::vector<uint32_t>{3});
+}
+
+// Each text is one character too long and is cut to its longest length; texts of exactly that
+// length then pass through the file unchanged.
+TEST(HighlightHistory, OverlongTextsAreCutAndThenKeptWhole) {
+    TextHighlight highlight = Highlight(1, HighlightColour::Green, "");
+    highlight.quote = string16::Repeated(kMaxHighlightQuoteChars + 1, u'q');
+    highlight.before = string16::Repeated(kHighlightContextChars + 1, u'b');
+    highlight.after = string16::Repeated(kHighlightContextChars + 1, u'a');
+    highlight.note = string16::Repeated(kMaxHighlightNoteChars + 1, u'n');
+    CleanHighlightTexts(highlight);
+    EXPECT_EQ(highlight.quote.Length(), kMaxHighlightQuoteChars);
+    EXPECT_EQ(highlight.before.Length(), kHighlightContextChars);
+    EXPECT_EQ(highlight.after.Length(), kHighlightContextChars);
+    EXPECT_EQ(highlight.note.Length(), kMaxHighlightNoteChars);
+    TnFileHist history;
+    auto book = Book("alice.fb2");
+    book->highlights.push_back(highlight);
+    history.appendRecord(std::move(book));
+    TnFileHist read;
+    std::string problem;
+    ASSERT_TRUE(ParseReadingHistory(FormatReadingHistory(history), read, problem)) << problem;
+    ASSERT_EQ(read.count(), 1);
+    EXPECT_EQ(read.at(0)->highlights, history.at(0)->highlights);
 }
 
 // The note is cut to kMaxHighlightNoteChars characters. In the quote, each raw control byte and
